When a command calls `Station::exit()` before `Station::run()` has entered the event loop, the exit code is lost. `run()` then starts a loop that the earlier call no longer affects, so the program keeps waiting although its work has finished, failed or been interrupted. An operation that completes while it is still being started can leave the user with a hanging terminal or script. `run()` should honour such an earlier `exit()` and return its code straight away. An `exit()` made while the loop is running should work as it does today, and a new `Station` should not inherit a code from a previous one.

`Station::exit()` clears the progress line and calls `QCoreApplication::exit(code)`, and `Station::run()` returns whatever `QCoreApplication::exec()` returns. That pair works only when the calls arrive in the expected order. `QCoreApplication::exit()` tells the event loops that are active at that moment to stop. If none is active, the code is not kept anywhere, and `exec()` clears the application's quit state when it starts. An `exit()` that comes first therefore has no effect on the `run()` that follows.

The order matters because commands start an operation and then enter the loop. The image command does this with `receiver.receive() ? station.run() : kFailed`, so a receiver that finished inside `receive()` and called `exit()` there would be followed by a loop with no reason to end. The register command already avoids the problem by checking whether it has an outcome before it calls `run()`. I would rather make the pair safe in `Station` than expect each command to repeat that check.

Take `exit(kDone)` followed by `run()`. At present `exec()` starts afresh and waits, and the value 0 never comes back unless something later calls `exit()` again. With the change, `run()` finds the stored 0 and returns it without entering `exec()`. The same sequence with `exit(kInterrupted)` now returns 130. That case can probably arise when a command spins a short loop of its own before `run()` and the signal notifier fires inside it. In the opposite order, with `exit(kFailed)` called from a callback inside `exec()`, the running loop ends and `run()` returns 1, as it does now.

I keep two pieces of state: an optional code and a flag that says whether `run()` is inside `exec()`. They sit at file scope next to `signalPipe`, because members would mean altering the class declaration, and the application's event loop is process-wide anyway. The optional is better than a reserved number, since 0 is a real exit code and any other sentinel could collide with one. The flag is needed because an `exit()` during `exec()` must not be stored. Otherwise its code would be delivered once by the loop and again by a later `run()`.

The tempting alternative is to make `exit()` post a queued call to `QCoreApplication::exit()`, which would survive until the loop starts. It is shorter, but it would also delay every ordinary exit, so events already in the queue could run after a command has decided to stop. Storing the code only outside `exec()` leaves the normal path immediate. I still call `QCoreApplication::exit()` in both cases, because a command may be inside a loop of its own when the request arrives, and that loop has to end as it does today.

If `exit()` is called more than once before `run()`, the last code replaces the earlier one. That matches a running loop, where a later `exit()` overwrites the return code until the loop returns. `run()` resets the stored value when it takes it, so one early request ends one run. A consequence is that an `exit()` made after one `run()` has returned applies to the next `run()`. I expect each command to enter the loop only once, but that still has to be checked in the commands.

File-scope state also outlives a `Station`. A command can call `exit()` and then return its status without calling `run()`, which leaves a code behind. Within one process, a second `Station` would then return that stale code from its first `run()`. The constructor therefore clears the stored code before it sets anything else up. The opening comment also has to mention the early case, since it describes an interrupt only as running the command's interrupt handler or ending the loop that `run()` started.

A test should call `exit(kFailed)` before `run()` and expect 1 back without a wait, under a timeout so that a regression fails instead of hanging. It should then schedule an `exit(kDone)` with a timer and check that a second `run()` waits for it and returns 0, which shows that the first code was consumed. Two more cases are worth pinning down: two early calls, where the later code is returned, and an early `exit()` on one `Station` that must not affect the next one.

@@ -3,7 +3,8 @@
  * progress lines, summaries, errors and one JSON object. Station builds the station's settings and
  * link from the options. It also routes SIGINT and SIGTERM through a self-pipe: the handler writes
  * a byte, and a socket notifier on the read end calls onSignal on the event loop. That call runs
- * the command's interrupt handler, or ends the loop that run() started with kInterrupted.
+ * the command's interrupt handler, or ends the run with kInterrupted. An exit() that comes while
+ * run() is not in the event loop is kept, and the next run() returns its code at once.
  */
 #include "station.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace rava::station {
@@ -26,6 +28,13 @@
 // Both ends of the self-pipe, kept at file scope because the signal handler has no Station to
 // reach.
 int signalPipe[2] = {-1, -1};
+
+// QCoreApplication::exit() reaches only loops that already run, and exec() starts afresh. A code
+// given to Station::exit() outside run()'s loop waits here for the next run().
+std::optional<int> earlyExit;
+
+// True while run() is inside exec(); an exit() then ends the loop itself and is not kept.
+bool inLoop = false;
 
 // The pipe is non-blocking, so a write into a full pipe fails at once instead of hanging inside
 // the handler.
@@ -103,6 +112,9 @@
 
 Station::Station(const Options& options, QObject* parent)
     : QObject(parent), options_(options), out_(options) {
+    // A code that an earlier Station kept but never used must not end this one's run.
+    earlyExit.reset();
+
     settings_.setMode(options.slave ? Mode::Slave : Mode::Master);
     settings_.setRemoteAddress(options.remote);
     settings_.setLineSetting(options.lineSetting);
@@ -176,11 +188,24 @@
 
 void Station::exit(int code) {
     out_.clearProgress();
+    // The last call before run() wins, as it does on a loop that is running.
+    if (!inLoop)
+        earlyExit = code;
+    // Called in either case: outside run() it still ends a loop that a command runs by itself.
     QCoreApplication::exit(code);
 }
 
 int Station::run() {
-    return QCoreApplication::exec();
+    if (earlyExit) {
+        // exec() would wait for an exit that has already been asked for.
+        const int code = *earlyExit;
+        earlyExit.reset();
+        return code;
+    }
+    inLoop = true;
+    const int code = QCoreApplication::exec();
+    inLoop = false;
+    return code;
 }
 
 QJsonObject rttJson(const QList<double>& sortedMs) {
